Several tests for the slide drawer judge a rendered picture by too little. The capture test draws a scene that looks the same upside down and samples two pixels of the image. The mask tile test samples four pixels. Where two blurred pictures are compared in full, a failure gives the largest difference but not where it lies.

Please have the capture and tile tests check the whole picture, make the capture test notice an image with its rows reversed, and have failed whole-picture comparisons name the worst pixel with its actual and expected colours. The existing tolerances should stay.

The weakest check is in the `CaptureImage` test. Its scene clears to black and draws one box at (12, 0), 12 wide and 12 high, in a 24 by 12 rig. The box spans the full height, so all twelve rows are identical. The test then looks at columns 18 and 4 of row 6. A capture that delivers its rows bottom first gives exactly the same picture and passes, as does one that goes wrong in any row other than row 6.

The mask tile test has a milder form of the same problem. It samples columns 4 and 10 in row 8, and columns 27 and 30 in row 14. Its own message says that the first column of the tile repeats every 5 pixels, yet only two of those repeats are looked at. If the repeat at column 20 came out green instead of blue, the four samples would still pass.

`BlurClipAndRegion` and `DirectionalBlurs` already compare whole pictures, each with its own double loop that folds `MaxChannelDiff` into `worst`. The coverage is right, but the message is poor. If the kept picture differed from the whole one by 3 at (17, 13), `EXPECT_LE(worst, 1)` would report 3 against 1 and nothing else. For a clip problem the position is the first thing I want to know, because it tells whether the edge of the clip or the inside of the dot is wrong.

All four places need the same thing: walk the pixels, remember the worst one, and say where it was. I put that into one helper, `PictureIs`, in the anonymous namespace beside `kNothing`. It takes the expected colour as a function of x and y instead of a second bitmap. The two blur tests pass a lambda that reads the other picture, and the tile test passes a formula, so no reference bitmap has to be built for it. The helper is a template over the picture, because the capture test holds a raw `TSysBitmap*` while the rig's read back is held in an `auto` variable, and `->` works on both.

The helper returns a `testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` and the `<< kind` suffix in the directional test still works. I build the text in a single `testing::Message` before handing it to `AssertionFailure`. Streaming the pieces into the `AssertionResult` one by one would probably lose `std::hex` between them, since each piece is formatted separately. The coordinates are written before `std::hex`, so they stay decimal and only the colours are hexadecimal.

For the capture I add a second box, `0xFFE06010` at (0, 0), 12 wide and 3 high. It touches neither sampled pixel: row 6 at column 4 is still black, and column 18 is still inside the green box. With a correct capture, row 1 at column 4 holds the orange colour and row 10 holds black. With reversed rows the orange band lands in rows 9 to 11, so row 1 is black and the red channel is off by 224, where today the same fault gives no difference at all.

I also compare the capture with `rig.ReadBack()` over all 24 by 12 pixels, with the tolerance of 1 that the existing samples use. That comparison alone is not enough for the orientation, because the two reads may share code underneath and could then be reversed together. The fixed samples at rows 1 and 10 therefore stay as checks of their own. I take the read back before the capture, and nothing is drawn between the two, so both should describe the same back buffer.

For the tile, the expected picture is red for x below 8, blue where x is a multiple of 5, and green elsewhere. The tolerance stays at 2. The existing sample at column 10 already demands pure blue within 2, so the tile must be sampled at its texel centres there, and I expect the neighbouring columns to be equally clean. With the imagined fault at column 20 running through all rows, the new check fails with a difference of 255 at (20, 0) and prints `ff00ff00 instead of ff0000ff`. The four samples remain, since the messages on two of them explain what their regions mean.

In the blur test the loop also counts `spread`, the pixels outside the box that the blur reached. That count is a separate question, so it keeps its loop and only the `worst` part moves into the helper. The tolerances carry over unchanged: 1 for the two blur kinds, and 0 for the directional kinds that ignore the angle. A strict `>` when remembering the worst pixel means that the first one in reading order is named on ties, which keeps the message stable.

What the tests should pin down is the picture itself, so I leave the drawer alone and add no check on how it gets there. The comment above the capture test has to mention the full comparison and the row order, since it otherwise describes less than the test does. The whole-picture expectations at box edges rest on pixel-aligned boxes covering exactly their own pixels, which is probably so for flat boxes at whole coordinates. The tile test is the one to watch in its first run for that reason.

@@ -15,6 +15,27 @@
 namespace {
 
 const TRect kNothing{2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
+
+// Whether each pixel of the picture's top-left w x h has the colour want(x, y), every
+// channel within the tolerance; a failure names the worst pixel and its two colours.
+template <class TPicture, class TWant>
+testing::AssertionResult PictureIs(const TPicture& picture, int w, int h, int tolerance, TWant want) {
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int diff = MaxChannelDiff(picture->Row32(y)[x], want(x, y));
+      if (diff > worst) {
+        worst = diff;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  // One message, so that the hexadecimal setting lasts for both colours.
+  return testing::AssertionFailure(testing::Message()
+                                   << "off by " << worst << " at (" << atX << ", " << atY << "): " << std::hex
+                                   << picture->Row32(atY)[atX] << " instead of " << want(atX, atY));
+}
 
 }  // namespace
 
@@ -83,13 +104,12 @@
   EXPECT_EQ(clip.top, 12);
   EXPECT_EQ(clip.right, 24);
   EXPECT_EQ(clip.bottom, 16);
-  int worst = 0, spread = 0;
+  EXPECT_TRUE(PictureIs(kept, 64, 32, 1, [&](int x, int y) { return whole->Row32(y)[x]; }))
+      << "kept to the clip against the whole scene";
+  int spread = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      worst = std::max(worst, MaxChannelDiff(whole->Row32(y)[x], kept->Row32(y)[x]));
+    for (int x = 0; x < 64; ++x)
       if ((x < 20 || x >= 24) && Channel(kept->Row32(y)[x], 8) > 8) ++spread;
-    }
-  EXPECT_LE(worst, 1);
   EXPECT_GT(spread, 8) << "blurred beyond the box";
   // The filter over a region of the left 22 pixels stops at its edge, unless it uses
   // the frame size.
@@ -176,17 +196,24 @@
   EXPECT_LE(MaxChannelDiff(out->Row32(8)[10], 0xFF0000FF), 2) << "the tile's first column repeats every 5 pixels";
   EXPECT_LE(MaxChannelDiff(out->Row32(14)[27], 0xFF00FF00), 2);
   EXPECT_LE(MaxChannelDiff(out->Row32(14)[30], 0xFF0000FF), 2);
-}
-
-// The back buffer as an image; nothing without the image hook.
+  // The whole picture: the content's 8 columns, then the tile without a seam.
+  EXPECT_TRUE(PictureIs(out, 32, 16, 2, [](int x, int) {
+    return x < 8 ? 0xFFFF0000u : x % 5 == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+  }));
+}
+
+// The back buffer as an image, top row first and the same in every pixel as a read
+// back; nothing without the image hook.
 TEST(DrawerPasses, CaptureImage) {
   QV_REQUIRE_GL();
   TDrawerRig rig(24, 12);
   auto root = MakeRef<TFuncItem>([&](T3DDrawer* d) {
     rig.Screen->Clear(0xFF000000, false);
     Solid(d, 0xFF20C040, 12, 0, 12, 12);
+    Solid(d, 0xFFE06010, 0, 0, 12, 3);  // at the top only: reversed rows would show
   });
   ASSERT_TRUE(rig.Drawer->Draw(root.Get(), rig.FrameView()));
+  auto back = rig.ReadBack();
   auto image = Ref<TImage>::Adopt(rig.Drawer->CaptureImage());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 24);
@@ -197,6 +224,9 @@
   auto* s = static_cast<TSysBitmap*>(b);
   EXPECT_LE(MaxChannelDiff(s->Row32(6)[18], 0xFF20C040), 1);
   EXPECT_LE(MaxChannelDiff(s->Row32(6)[4], 0xFF000000), 1);
+  EXPECT_LE(MaxChannelDiff(s->Row32(1)[4], 0xFFE06010), 1) << "the top row comes first";
+  EXPECT_LE(MaxChannelDiff(s->Row32(10)[4], 0xFF000000), 1) << "nothing at the bottom left";
+  EXPECT_TRUE(PictureIs(s, 24, 12, 1, [&](int x, int y) { return back->Row32(y)[x]; })) << "as read back";
   const TImageFromBitmapFunc saved = ImageFromBitmapHook;
   ImageFromBitmapHook = nullptr;
   EXPECT_EQ(rig.Drawer->CaptureImage(), nullptr);
@@ -387,10 +417,7 @@
   for (int kind : {4, 5}) {
     auto a = render(kind, 12000, 0), b = render(kind, 12000, 1.3);
     EXPECT_EQ(f->LastPasses.size(), kind == 4 ? 3u : 6u);
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) worst = std::max(worst, MaxChannelDiff(a->Row32(y)[x], b->Row32(y)[x]));
-    EXPECT_EQ(worst, 0) << kind;
+    EXPECT_TRUE(PictureIs(b, 64, 32, 0, [&](int x, int y) { return a->Row32(y)[x]; })) << kind;
     EXPECT_GT(Channel(a->Row32(11)[32], 8), 4) << "spread upwards " << kind;
   }
   // The glow kind works at half size and spreads the dot as well.
